When a command or an option is mistyped, the refusal only repeats the wrong word and points at the help text. Someone who types `--profile` for `--profiles`, or `bakcup` for `backup`, has to search a long page for a single character. The refusal should also name the command or option that was probably meant when the typed word is one slip away: a character wrong, missing or extra, or two neighbours swapped. An option typed with `=value` is judged by the part before the `=`. The mistyped word must still be refused as bad usage, and words that resemble nothing known keep today's message.

An unknown command and an unknown option are refused in two places, and both refusals say little. `runCommand` returns `EXIT_USAGE` with `unknown command "%1"; see kestrix --help` when `shape` is null, and `parseArguments` returns `EXIT_USAGE` with `unknown option %1; see kestrix --help` for an argument that starts with `-`, is longer than one character and matches none of the known options. Both messages put only the rejected word into the text, although the program knows which words it would have accepted.

The names themselves invite this kind of slip. The command is `profile` but the option is `--profiles`, so `profiles list` and `--profile DIR` are both easy to type. The rejected word then looks right at first glance, and the user has to compare it with the help text letter by letter. Naming the near match in the same line removes that step.

I keep this a hint and do not let the near match run. A slip of `restore` or `reboot` should not start something that acts on a controller because the program guessed. Both places therefore still return a refusal with `EXIT_USAGE`, and only the text of the message gains something.

For the comparison I considered a full edit distance with a limit that grows with the length of the name. With names as short as `list` and `show`, a limit of two already turns `test` into a suggestion of `list`, which is more confusing than no suggestion. One slip is enough for the typing errors I care about, and it needs no matrix. `isSlipOf` skips the beginning that both words share, then the end that both share, and looks at what remains. If at most one character remains on each side, the words differ by one wrong, missing or extra character. If exactly two remain on each side and they are the same two in reverse order, they were swapped.

The end must not overlap the beginning, otherwise doubled letters go wrong. The second loop is therefore bounded by `shorter - front`. For `lisst` against `list`, the shared beginning is `lis` and the shared end is `t`, which leaves one extra `s` on the typed side and nothing on the other, so it counts as one slip.

For the command `bakcup`, the present message is `unknown command "bakcup"; see kestrix --help`. The shared beginning is `ba`, the shared end is `up`, and `kc` remains against `ck`, so the new message is `unknown command "bakcup" (did you mean backup?); see kestrix --help`. For the option `--profile`, the present message is `unknown option --profile; see kestrix --help`. Only the final `s` is missing, so the new message is `unknown option --profile (did you mean --profiles?); see kestrix --help`. The hint sits before the semicolon, so the opening words and the pointer to the help keep their wording. A word such as `frob` is near no command, `suggestion` returns an empty string, and the message is what it is today.

The command names come straight from `SHAPES`, so a command added to that table can be suggested without further work. The options have no such table, because `parseArguments` compares them one by one, so I list them in `optionNames`. Turning the whole chain of comparisons into a table would also give one source, but `--profiles` takes a value and the others set different flags, which makes that a larger change than a better message deserves. The price is that a new option has to be added to the list as well, and the comment there says so.

Two details concern options only. `--profile=/tmp/p` carries its value in the same argument, so I compare only the part before the first `=`, while the message still repeats the whole argument as typed. This also means that `--json=1` gets the hint `--json`, which is useful because that option takes no value. I leave `-h` out of the list, since every other single-letter option such as `-x` is one wrong character away from it and would be answered with a meaningless hint.

The hint does not check whether the suggested option belongs to the command. `reboot --jsn` is told about `--json`, which `reboot` does not accept. Options may come before the command, so the command may not be known yet when the option is refused. The next attempt should then get the separate refusal for a misplaced option, so the user is still led to the right answer.

Tests should pin down each kind of slip once: `lst`, `lisst`, `lost` and `lsit` all name `list`. They should also check `--profile` and `--profile=/tmp/p`, and that `frob`, `--frob` and `-x` give exactly the present messages. Each of these cases should expect exit code 2. The callers of `runKestrix` pass the same arguments as before. Only a script that compares the complete text of a near-miss refusal would notice a difference.

@@ -4,7 +4,8 @@
  * parseArguments and then prints help, prints the version or hands over to runCommand. runCommand
  * looks the command up in SHAPES, checks how many arguments it got and which options were given,
  * then builds the command and runs it. Every stage reports failure as an Outcome, and runKestrix
- * alone turns that into an exit code and one line on err.
+ * alone turns that into an exit code and one line on err. The refusal of an unknown command or
+ * option also names the known one that is a single slip away, if there is one.
  */
 #include "command_line.h"
 
@@ -128,6 +129,37 @@
     {"input", 0, 1, true, false, false, false, true, &makeCommand<InputCommand>},
 };
 
+// Whether `given` is `known` but for one slip at most: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool isSlipOf(const QString &given, const QString &known)
+{
+    // The slip lies between the beginning and the end that both words share. The end stops where
+    // the beginning did, so that a doubled letter is not counted for both.
+    const int shorter = qMin(given.size(), known.size());
+    int front = 0;
+    while (front < shorter && given.at(front) == known.at(front))
+        ++front;
+    int back = 0;
+    while (back < shorter - front &&
+           given.at(given.size() - 1 - back) == known.at(known.size() - 1 - back))
+        ++back;
+    const QString wrong = given.mid(front, given.size() - front - back);
+    const QString right = known.mid(front, known.size() - front - back);
+    if (wrong.size() == 2 && right.size() == 2)
+        return wrong.at(0) == right.at(1) && wrong.at(1) == right.at(0);
+    return wrong.size() <= 1 && right.size() <= 1;
+}
+
+// " (did you mean list?)" for "lst", to follow the refused word; empty when no name is near.
+QString suggestion(const QString &given, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (isSlipOf(given, name))
+            return QStringLiteral(" (did you mean %1?)").arg(name);
+    }
+    return QString();
+}
+
 Outcome runCommand(const Arguments &arguments, QTextStream &out, QTextStream &err)
 {
     const QString &command = arguments.command;
@@ -138,9 +170,13 @@
     }
     // Each refusal in runCommand comes back with EXIT_USAGE before any command exists, so bad
     // usage never reaches a device.
-    if (!shape)
-        return refusal(EXIT_USAGE,
-                       QStringLiteral("unknown command \"%1\"; see kestrix --help").arg(command));
+    if (!shape) {
+        QStringList names;
+        for (const Shape &s : SHAPES)
+            names << QString::fromLatin1(s.name);
+        return refusal(EXIT_USAGE, QStringLiteral("unknown command \"%1\"%2; see kestrix --help")
+                                       .arg(command, suggestion(command, names)));
+    }
     const int count = arguments.positionals.size();
     if (count < shape->minPositionals || count > shape->maxPositionals)
         return refusal(EXIT_USAGE,
@@ -163,7 +199,17 @@
     return chosen->run();
 }
 
-// Reads the options into `arguments`; a refusal names the one it can not take.
+// The options that may be suggested for a mistyped one; an option added to parseArguments belongs
+// here too. -h is left out, since any other single letter would be one slip away from it.
+QStringList optionNames()
+{
+    return {QStringLiteral("--json"),     QStringLiteral("--dry-run"), QStringLiteral("--force"),
+            QStringLiteral("--once"),     QStringLiteral("--profiles"), QStringLiteral("--help"),
+            QStringLiteral("--version")};
+}
+
+// Reads the options into `arguments`; a refusal names the one it can not take, and the option that
+// was probably meant.
 Outcome parseArguments(const QStringList &list, Arguments *arguments)
 {
     // Options may stand anywhere, before or after the command; the first argument that is not an
@@ -196,8 +242,11 @@
         else if (argument == QLatin1String("--once"))
             arguments->once = true;
         else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
+            // Only what stands before a '=' is compared, so "--profile=/tmp/p" finds --profiles.
             return refusal(EXIT_USAGE,
-                           QStringLiteral("unknown option %1; see kestrix --help").arg(argument));
+                           QStringLiteral("unknown option %1%2; see kestrix --help")
+                               .arg(argument, suggestion(argument.section(QLatin1Char('='), 0, 0),
+                                                         optionNames())));
         else if (arguments->command.isEmpty())
             arguments->command = argument;
         else
